After "Compress" has packed a table, the closing message is the same fixed text whether the pack gave back many megabytes or nothing. Giving back space is the point of the operation, yet the user has to look at the files to learn the result.

The closing message should also state how much space the table's files gave back, data, memos and indexes together, for dBase and Paradox tables alike. Gains under one megabyte are not worth mentioning and keep today's message. If the sizes cannot be determined, the table must still be packed and the plain message shown.

At present compressTable reports a single bool. It returns false when the user declines the InputQuery, and otherwise it returns packed. runCompress turns a true result into a MessageDlg with CatalogueText(65133) and nothing else. Nothing on that path measures the table, so the message cannot tell a pack that halved the files from one that found nothing to remove. The sizes have to be taken inside compressTable, because only there is it known when the table is held exclusively and when the pack has finished.

The first measurement belongs directly after the table is open exclusively. Measured any earlier, another user could still be adding records, and the difference would mix their work with the effect of the pack. The second measurement belongs at the end of the function, where packed is already known. That one place serves both kinds of table, so neither the dBase branch nor the Paradox branch needs its own bookkeeping. The value to be returned is computed before the cleanUp scope exit runs, so reopening the table afterwards does not affect it.

I considered counting deleted records instead of bytes. The cursor properties carry a live record count, and a dBase table could give the number of deleted ones by comparing that count with its record positions. Paradox does not number its records that way, so the figure would exist for only one of the two kinds. Bytes mean the same thing for both, and they are what the user wants back. Looking at the data file alone would be simpler, but it would miss any change in the memo and index files that are written along with it.

To find the files I use ownSiblings, which returns plain names in the table's directory that share the table's stem. A stem can also be shared by something unrelated, such as a table of another format with the same name. I therefore count only the data file itself and the names that the table's format accepts through isCompanion. Without that filter, a change to a neighbouring table during the pack would end up in the figure. Each file is opened for reading through the session's own FileSystem, so the measurement sees the same files as the engine. Locking is a separate call on File, and the measurement does not make it.

The measurement is only informative, so it must not become a new reason for the operation to fail. If listing the directory or opening a file raises, bytesOnDisk catches the std::exception and returns nullopt. The pack then goes ahead, or has already succeeded, and bytesGivenBack yields 0. Errors from the pack itself do not pass through that handler. They leave compressTable as they do now, and no closing message appears.

A pack can also leave the files as large as before, and rebuilt indexes could probably even make them slightly larger. The sizes are unsigned, so a plain subtraction would wrap around to an enormous number. bytesGivenBack therefore returns 0 whenever the size after the pack is equal to or greater than the size before it. The return type of compressTable becomes an optional byte count: nullopt means that nothing was packed, and 0 means packed without a known gain. runCompress tests the optional for presence and not the number for being nonzero, so a table that gave back nothing still gets its closing message.

The threshold is kFreedWorthTelling, which is 1024 * 1024 bytes. Below it packedMessage returns CatalogueText(65133) unchanged, so small tables behave exactly as before. Take a table whose files occupy 6291456 bytes before the pack and 2097152 afterwards. Today the user sees only the catalogue text. With the new code the difference is 4194304 bytes, and the message gains a blank line followed by "Freigegebener Speicherplatz: 4,0 MB". If the same table shrinks from 2097152 to 2095104 bytes, the difference is 2048 and the message remains the plain catalogue text.

The amount is formatted by QLocale with the German locale, one decimal place and the traditional format, which divides by 1024 and writes MB. That agrees with the threshold, so a gain of exactly 1048576 bytes reads as 1,0 MB. I fix the locale to German because the words around the number are German too. The words stay in this file and not in the catalogue, as kPackSubtitle already does for the wait panel. The drawback is that a user with a language module sees a German line below the translated sentence. A catalogue entry of its own would cure that, but it needs a change to the catalogue.

The extra cost is two directory listings and two rounds of opening a handful of files, which is small beside rewriting the table. The header comment of the file should mention the new line in the message, and the comment above compressTable has to describe the byte count, since "true when it was packed" would no longer be correct.

Tests should pin down a dBase table and a Paradox table that each shrink by more than a megabyte, checking that the amount appears below the catalogue text. A small table should show exactly CatalogueText(65133), and so should one that has nothing to remove. A ForwardingFileSystem that refuses the directory listing only while the sizes are taken can show that the table is still packed and that the plain message follows. Declining the InputQuery must still end without any closing message.

@@ -1,10 +1,17 @@
 // "Compress": packs the chosen table, giving back the space of its deleted records - a Paradox
-// table by a restructure with the pack flag, a dBase table by the engine's pack call.
+// table by a restructure with the pack flag, a dBase table by the engine's pack call. The closing
+// message says how much space that was, when it is worth telling.
+#include <QLocale>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/Dbi.h"
+#include "engine/core/FileSystem.h"
 #include "engine/core/ScopeExit.h"
+#include "engine/core/TableFormat.h"
 #include "maintenance/MaintenanceOperations.h"
 #include "maintenance/MaintenanceSupport.h"
 #include "texts/TextCatalogue.h"
@@ -21,6 +28,9 @@
 // CURProps.iSeqNums: how the table numbers its records.
 constexpr int kRecordNumbers = 0;    // dBase
 constexpr int kSequenceNumbers = 1;  // Paradox
+
+// The closing message names the space given back from this many bytes on.
+constexpr std::uint64_t kFreedWorthTelling = 1024 * 1024;
 
 // The directory of the open table's database as the engine reports it, ending with a separator.
 std::string databaseDirectory(TTable& table) {
@@ -50,15 +60,52 @@
     Check(DbiDoRestructure(database, 1, &desc, nullptr, nullptr, nullptr, false));
 }
 
-// Opens the table exclusively and packs it by its kind; true when it was packed.
-bool compressTable(const OperationContext& context, const QString& tableName) {
+// The bytes the table's files take up together, memos and indexes included; nullopt when that
+// cannot be found out, which is no reason to leave the table unpacked.
+std::optional<std::uint64_t> bytesOnDisk(const TTable& table) {
+    try {
+        FileSystem& files = table.session().fileSystem();
+        const TablePath path = table.Path();
+        std::uint64_t bytes = 0;
+        for (const std::string& name : ownSiblings(path, files)) {
+            // The stem alone may also fit the files of a table of another format.
+            if (name != path.fileName && !table.Format().isCompanion(path, name)) continue;
+            bytes += files.open(joinPath(path.directory, name), OpenMode::Read)->size();
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The space a pack gave back; 0 when a size is unknown or the files did not shrink.
+std::uint64_t bytesGivenBack(std::optional<std::uint64_t> before,
+                             std::optional<std::uint64_t> after) {
+    if (!before || !after || *after >= *before) return 0;
+    return *before - *after;
+}
+
+// The closing message, followed by the space given back when it is worth telling.
+QString packedMessage(std::uint64_t freed) {
+    const QString done = CatalogueText(65133);
+    if (freed < kFreedWorthTelling) return done;
+    const QString amount = QLocale(QLocale::German)
+                               .formattedDataSize(static_cast<qint64>(freed), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    return done + QStringLiteral("\n\nFreigegebener Speicherplatz: %1").arg(amount);
+}
+
+// Opens the table exclusively and packs it by its kind; gives the bytes that freed (0 when none
+// or unknown), or nullopt when the table was not packed.
+std::optional<std::uint64_t> compressTable(const OperationContext& context,
+                                           const QString& tableName) {
     QString typedName = tableName;
     std::optional<WartePanelScope> waiting;  // hidden again after everything else
     TTable table(context.session);
     // No table passwords: a protected table asks the user for its password.
     prepareTable(table, context.selection.alias, tableName, /*typeByRule=*/false);
 
-    if (!InputQuery(CatalogueText(65127), CatalogueText(65128), typedName)) return false;
+    if (!InputQuery(CatalogueText(65127), CatalogueText(65128), typedName)) return std::nullopt;
 
     bool packed = false;
     const ScopeExit cleanUp([&] {
@@ -69,6 +116,7 @@
     OpenExclusiveWithRetry(table, TabelleExclusiveRetryQuestion(typedName));
     if (!table.Active()) table.Open();
     const std::string directory = databaseDirectory(table);
+    const std::optional<std::uint64_t> bytesBefore = bytesOnDisk(table);
     CURProps props;
     Check(DbiGetCursorProps(table.Handle(), &props));
     if (props.iSeqNums == kRecordNumbers) {
@@ -80,7 +128,8 @@
         packParadoxTable(context.session, context.panel, directory + toEngine(tableName), waiting);
         packed = true;
     }
-    return packed;
+    if (!packed) return std::nullopt;
+    return bytesGivenBack(bytesBefore, bytesOnDisk(table));
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
 void runCompress(const OperationContext& context) {
     const QString tableName = context.selection.table;
     if (!tableName.contains(u'.')) return;
-    if (compressTable(context, tableName))
-        MessageDlg(CatalogueText(65133), TMsgDlgType::mtInformation, mbOK);
+    if (const std::optional<std::uint64_t> freed = compressTable(context, tableName))
+        MessageDlg(packedMessage(*freed), TMsgDlgType::mtInformation, mbOK);
 }
 
 }  // namespace kx4
